BleedImage.h promises two things that the bleed tests do not check. It says the bleed works on any 32-bit format whose bytes are used as R, G, B, A, but every test picture is Format_RGBA8888. It also says a radius of 0 or less changes nothing, but no case uses such a radius. A bleed that broke either promise would still pass. Please run the comparison on premultiplied RGBA and both ARGB32 formats as well, and check that zero and negative radii leave the test pictures exactly as they were. The existing cases must keep checking what they check today.

Picture creates every image as QImage::Format_RGBA8888, and that format is fixed in the constructor call. SBleedCase describes a case by name, width, height, alpha pattern and radius, so a case cannot ask for any other format. The header is wider than that: it accepts any 32-bit format whose bytes are used in R, G, B, A order. If BleedImage ever began to branch on the format, or to convert the image before working on it, no existing case would notice.

The radius has a similar gap. SameBytes calls BleedImage once per case with c.m_nRadius, so a radius is only tried if some case carries it, and every radius in the table is positive. The header gives a separate rule for 0 and below, namely that nothing changes. That is where an implementation can easily go wrong, because it probably builds a weight table and then reads from it, and an empty table needs care.

For the format, I want a sixth member in SBleedCase that defaults to QImage::Format_RGBA8888. The existing table rows then keep their five values and still mean what they mean now. A required member would force me to touch every row for no gain. Running every case under every format would multiply the work of the largest pictures, although the size of a picture has little to do with its format label. A handful of rows that name their format is enough, and each one gets a readable test name.

Picture takes the format as a parameter and passes it to the QImage constructor. The seed depends only on the width and height, so the format has no influence on the bytes. For a 64 by 48 picture the seed is 12345 + 64 * 31 + 48, which is 14377, whatever the format is. Today the Block pattern at that size with radius 16 can only run as Format_RGBA8888. With the new member, the same bytes at the same radius also run as Format_RGBA8888_Premultiplied, Format_ARGB32 and Format_ARGB32_Premultiplied.

A premultiplied picture with noisy alpha holds colours larger than its alpha, which is not a valid premultiplied colour. That does no harm here, because the test fills and compares raw bytes through scan lines, and copy() keeps the format, so nothing has to be converted. Likewise, ARGB32 on a little-endian machine would normally name the first byte blue. The header speaks of how the bytes are used and not of what Qt calls them, so the first byte is still treated as R. I leave out formats that are not 32 bits wide, since the header does not offer them.

For the radius, I could simply add rows with 0 and -1 to the table. SameBytes would then compare BleedImage with ReferenceBleed, so the check would only be as good as the reference's own handling of that radius. The promise is simpler than that: the picture must equal what it was before. A second test on the same fixture can compare with the untouched picture directly, and then a mistake shared by both bleeds cannot hide.

That test, NonPositiveRadiusChangesNothing, ignores the radius of the case and tries 0, -1 and -64. Zero is the boundary, -1 is the first value below it, and -64 mirrors the largest effective radius, which would matter if someone took an absolute value. As an example, take the 61 by 520 noise picture. At present it is bled only with radius 64. In the new test it is also passed with -1, and all four bytes of every pixel must equal those in the untouched picture. If an implementation treated -1 as a radius of 1 and changed a pixel, the failure would give the radius, the pixel and the byte.

Both tests need the same byte comparison, so I move the loop from SameBytes into a helper, CompareBytes, with the size check and the failure message unchanged. ASSERT_EQ inside a void helper returns only from the helper. In SameBytes the call is the last statement, so this makes no difference there. In the radius test the loop goes on to the next radius after a failure, which is useful because one run then shows which radii are wrong. SCOPED_TRACE puts the radius into the message, as the pixel position alone would not tell the three apart.

The radius test gives each radius its own deep copy through before.copy(). A change made for radius 0 therefore cannot leak into the check for -1, and the picture used for comparison stays untouched.

I do not assert that the image keeps its format after the bleed. The header does not say so, and this test is about bytes. The comment at the top of the file speaks only of comparing the two bleeds, so it should also mention the second test.

@@ -4,6 +4,8 @@
  * four bytes of every pixel. The direct version runs a row pass into one buffer and then a column
  * pass from that buffer into another, so neither pass reads its own output. A deliberate change to
  * the fast bleed's weights, thresholds or rounding needs the same change here.
+ * A second test runs the fast bleed with radii of zero and less and compares the result with the
+ * untouched picture, without the direct version.
  */
 #include "billboards/BleedImage.h"
 
@@ -121,10 +123,12 @@
     NearThreshold
 };
 
-// A deterministic picture: colours vary per pixel, alpha by pattern.
-QImage Picture(int nWidth, int nHeight, EAlpha eAlpha)
-{
-    QImage image(nWidth, nHeight, QImage::Format_RGBA8888);
+// A deterministic picture: colours vary per pixel, alpha by pattern. The format must have 32 bits
+// per pixel. It only labels the image: the bytes are written as R, G, B, A and are the same for
+// every format.
+QImage Picture(int nWidth, int nHeight, EAlpha eAlpha, QImage::Format eFormat)
+{
+    QImage image(nWidth, nHeight, eFormat);
     // The seed comes from the size alone, so equal calls give equal pictures.
     uint32_t uiState = 12345u + static_cast<uint32_t>(nWidth * 31 + nHeight);
     auto next = [&uiState]() {
@@ -168,25 +172,48 @@
     int m_nHeight;
     EAlpha m_eAlpha;
     int32_t m_nRadius;
+    // Cases that do not name a format use plain RGBA.
+    QImage::Format m_eFormat = QImage::Format_RGBA8888;
 };
 
 class BleedImageMatchesReference : public ::testing::TestWithParam<SBleedCase>
 {
 };
 
+// Compares all four bytes of every pixel and stops at the first difference.
+void CompareBytes(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(actual.constScanLine(y)[4 * x + k], expected.constScanLine(y)[4 * x + k])
+                    << "pixel " << x << ", " << y << " byte " << k;
+}
+
 TEST_P(BleedImageMatchesReference, SameBytes)
 {
     const SBleedCase& c = GetParam();
-    QImage fast = Picture(c.m_nWidth, c.m_nHeight, c.m_eAlpha);
+    QImage fast = Picture(c.m_nWidth, c.m_nHeight, c.m_eAlpha, c.m_eFormat);
     QImage plain = fast.copy();
     BleedImage(fast, c.m_nRadius);
     ReferenceBleed(plain, c.m_nRadius);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(fast.constScanLine(y)[4 * x + k], plain.constScanLine(y)[4 * x + k])
-                    << "pixel " << x << ", " << y << " byte " << k;
+    CompareBytes(fast, plain);
+}
+
+// Takes the picture of each case but not its radius. The result is held against the picture
+// itself, so a mistake shared with the reference would still show.
+TEST_P(BleedImageMatchesReference, NonPositiveRadiusChangesNothing)
+{
+    const SBleedCase& c = GetParam();
+    const QImage before = Picture(c.m_nWidth, c.m_nHeight, c.m_eAlpha, c.m_eFormat);
+    for (const int32_t nRadius : {0, -1, -64})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << nRadius);
+        QImage image = before.copy();
+        BleedImage(image, nRadius);
+        CompareBytes(image, before);
+    }
 }
 
 // The names become part of the test names, so they must be unique and stay plain letters and
@@ -210,6 +237,13 @@
     {"NearThreshold", 45, 38, EAlpha::NearThreshold, 18},
     // Rows enough for a team of several threads, each taking rows as it comes.
     {"NoiseRowsForATeam", 61, 520, EAlpha::Noise, 64},
+    // Other 32-bit formats. The bleed works on the bytes, whatever the format calls them.
+    {"BlockRgbaPremultiplied", 64, 48, EAlpha::Block, 16, QImage::Format_RGBA8888_Premultiplied},
+    {"BlockArgb", 64, 48, EAlpha::Block, 16, QImage::Format_ARGB32},
+    {"BlockArgbPremultiplied", 64, 48, EAlpha::Block, 16, QImage::Format_ARGB32_Premultiplied},
+    {"NoiseRgbaPremultiplied", 71, 53, EAlpha::Noise, 30, QImage::Format_RGBA8888_Premultiplied},
+    {"NoiseArgb", 71, 53, EAlpha::Noise, 30, QImage::Format_ARGB32},
+    {"NoiseArgbPremultiplied", 71, 53, EAlpha::Noise, 30, QImage::Format_ARGB32_Premultiplied},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BleedImageMatchesReference, ::testing::ValuesIn(kCases),
